A contour with a single corner, such as a teardrop, always keeps the same colours on the two sides of its corner, even when another contour lies within the near reach and faces it with the same colour. The narrow gap or stroke between them then loses its width in the field. Those two sides should take part in the recolouring too, still differing from each other at the corner.

The comment on `fixed` in `Run` states today's rule: a teardrop's thirds keep their colours. The search therefore probably skips such runs in its existing moves, and only the contours around a teardrop can give way. The header promises more than that: runs that lie across a stroke or gap narrower than `kNearReach`, 1.5 pixels by default, get different colours where the corners allow. A teardrop's corner does allow other colours. It only needs its two end thirds to differ, and any two of cyan, magenta and yellow share exactly one channel while each has one the other lacks.

The rule matters when the neighbour cannot move away either. Take two teardrops side by side, one with its tip up and the other with its tip down, so that the last third of one faces the last third of the other with a weight of w. Both ends are yellow, both are `fixed`, and at present both stay yellow, so neither side has a channel of its own. With the new step, the first teardrop starts from a cost of w for magenta and yellow. It then finds cyan for its first third and magenta for its last at cost 0, and takes that pair. The second teardrop now faces magenta with its yellow third, already costs 0, and keeps magenta and yellow.

I could simply drop `fixed` and let the general moves handle these runs, but the white middle makes that fail. White contains every two-channel colour, so any check that compares an end with its neighbour through `Clash` rejects every candidate. The middle itself should also stay white. I therefore keep the flag and add a separate move in which the two ends change together. I find the pair from the run whose `next` is white, because that is the first third, and its `prev` is the last third across the corner. Of the three runs in a teardrop, this condition holds for that one alone, so each pair is visited once per pass.

The move requires a gain of more than 1e-12 before it changes anything. A teardrop with no near runs at either end is skipped, and one that is already well separated keeps its colours, so ties never reshuffle a glyph. Weight shared with a white third is the same for every candidate and does not influence the choice. Setting `changed` matters as well, since the other runs may want to respond in a further pass. The step has to come before the `if (!changed) break;` check for that to work.

Callers use `ColourEdges(contours)` with the defaults, so they will see different colours for teardrops with such a neighbour. A test should pin down the two opposed teardrops, checking that the facing thirds differ, that the ends of each teardrop still differ at the corner, and that the middles stay white. It should also check that a lone teardrop still comes out magenta, white and yellow.

@@ -56,7 +56,8 @@
   std::size_t first = 0;  // index of its first edge in the contour
   std::size_t count = 0;  // edges (wrapping round the contour's end)
   std::size_t prev = 0, next = 0;
-  bool fixed = false;  // a teardrop's thirds keep their colours
+  // One of a teardrop's thirds: the middle stays white, the two ends are recoloured only together.
+  bool fixed = false;
   uint8_t colour = kCyan;
 };
 
@@ -336,6 +337,33 @@
           changed = true;
         }
       }
+      // A teardrop's ends meet at its only corner and move together, to the pair of different
+      // colours that shares the least weight; its middle stays white.
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        Run& a = runs[r];
+        // The first third is the one followed by the white middle; the last third comes before it.
+        if (!a.fixed || runs[a.next].colour != kWhite) continue;
+        Run& b = runs[a.prev];
+        if (adjacent[r].empty() && adjacent[a.prev].empty()) continue;
+        double best = cost(r, a.colour) + cost(a.prev, b.colour);
+        uint8_t pickA = a.colour, pickB = b.colour;
+        for (uint8_t ca : kPalette) {
+          for (uint8_t cb : kPalette) {
+            if (Clash(cb, ca)) continue;
+            const double c = cost(r, ca) + cost(a.prev, cb);
+            if (c < best - 1e-12) {
+              best = c;
+              pickA = ca;
+              pickB = cb;
+            }
+          }
+        }
+        if (pickA != a.colour || pickB != b.colour) {
+          a.colour = pickA;
+          b.colour = pickB;
+          changed = true;
+        }
+      }
       if (!changed) break;
     }
   }
